Text that contains a NUL byte is cut short when it is printed: PrintStr and PrintErrStr write only what comes before that byte. Both should write the string's full length, so that binary or control output reaches standard output and standard error complete.

A KString carries its own length and can hold NUL bytes, but the two print helpers ignore that length. PrintStr passes c_str() to printf with "%s", and PrintErrStr passes it to fputs. Both calls treat the pointer as a C string and stop at the first zero byte. The comment above them describes this, but the header promises that they write the bytes, and a caller gets no sign that the tail is lost.

With KString("a\0b", 3), PrintStr currently writes the single byte "a". After the change it writes three bytes: "a", the NUL and "b". ChrStr(0) is the sharper case, because its length is 1 and yet printing it produces no output today. It should produce one zero byte.

I use fwrite with Length() as the count. A precision in the format, as in "%.*s", would not help, since printf still stops at a NUL there. Both functions need the same call and differ only in the stream, so I put it in a small helper, WriteBytes, in the anonymous namespace next to sharedEmpty. The public signatures stay as they are, so callers such as the array fault report need no change. The output still goes through the stdout and stderr streams, so it keeps its order relative to other stdio writes on the same stream. The comment above the print functions has to change too, because it would become false.

Text without a NUL gives the same bytes as before, and an empty string gives a count of 0, so fwrite writes nothing. The output now depends on the stored length, so code that writes through Data() must have set that length correctly, which Recount and SetLength exist to do. A test should capture each stream and compare the result by size as well as content, using "a\0b" with length 3, ChrStr(0), an empty string and ordinary text. A comparison of C strings would miss the tail.

@@ -11,6 +11,13 @@
 namespace {
 // Never written (capacity 0 keeps every writer away) and never freed.
 char sharedEmpty[1] = {0};
+
+// Writes exactly Length() bytes to the stream. The count comes from the string and not from a
+// terminator, so NUL bytes inside the text are written like any other byte, and empty text writes
+// nothing.
+void WriteBytes(const KString& text, FILE* stream) {
+    fwrite(text.c_str(), 1, static_cast<size_t>(text.Length()), stream);
+}
 }  // namespace
 
 // Default strings point at the shared one-byte buffer with capacity 0, so c_str() is never null
@@ -248,7 +255,8 @@
     return out.Count();
 }
 
-// printf and fputs stop at the first NUL byte, so any bytes after it are not written.
-void PrintStr(const KString& text) { printf("%s", text.c_str()); }
-
-void PrintErrStr(const KString& text) { fputs(text.c_str(), stderr); }
+// Both print the whole text, including any bytes after an embedded NUL: ChrStr(0) prints one zero
+// byte.
+void PrintStr(const KString& text) { WriteBytes(text, stdout); }
+
+void PrintErrStr(const KString& text) { WriteBytes(text, stderr); }
